The change manager's tests never look at the notifications it sends after a record is added, undone or redone. Documents override these to mark their window edited, so a missing or early notification would leave the window showing the wrong state. Please cover all three, including the dirty state the manager reports at that moment, and check that a record refused by a disabled manager sends none.

ChangeManager has three empty virtual hooks, changeWasDone, changeWasUndone and changeWasRedone, documented as told after a record was added, undone or redone. Documents derive from the manager and override them to mark their window edited. The tests here judge the manager by its state once a call has returned, and the helper record CountingChange only counts steps taken by the record itself. If a hook is dropped, or called before the counts move, none of these checks notices, yet a document reading isDirty() inside the hook would get the old answer.

What matters is therefore what the manager answers during the notification. I add a small ChangeManager subclass beside the other helper classes that overrides the three hooks and stores a text for each call: which hook it was, and whether isDirty() was true at that moment. Three plain counters would be shorter, but they would pass just as well if the manager announced the step too early. Keeping the texts in one list also pins down the order and shows a notification that is sent twice.

The fixture's manager is a plain ChangeManager, and startChangeIn(view.get()) finds its manager through the responder chain. Rerouting that chain for one test would involve the fixture's setup and teardown for no gain. Change already offers startChangeWith, which takes a known manager, so the test can hand its record straight to its own one. Records go through the normal start and end protocol this way, and no production code has to change.

Take one record on a fresh, clean manager. After startChangeWith the list must still be empty, because nothing has been added yet. After endChange, undoChange and redoChange it must read "done dirty", "undone clean", "redone dirty": the record takes the manager away from its clean position, the undo brings it back, and the redo leaves it again. A manager that notified before updating its counts would give "done clean", "undone dirty", "redone clean" for the same steps. With the present tests both versions go unnoticed, since nothing listens to the hooks.

The other case is a record offered while the manager is disabled. Both startChangeWith and endChange must answer false, and the list must stay exactly as it was, because a document should not mark its window for a record that is not kept. I leave merged records out of this test: the hook is described in terms of a record being added, and a subsumed record is not kept, so what should happen there still has to be checked before a test fixes it. The expected list is held in one constant and compared twice, so the second comparison says directly that the refused record added nothing.

@@ -44,6 +44,24 @@
 
 private:
     bool incorporates_;
+};
+
+// A manager that notes each notification together with the dirty state it answers at that moment,
+// as a document that marks its window edited would read it.
+class NotifiedManager : public ChangeManager {
+public:
+    void changeWasDone() override { note("done"); }
+    void changeWasUndone() override { note("undone"); }
+    void changeWasRedone() override { note("redone"); }
+    QStringList notices;
+
+private:
+    void note(const char* step)
+    {
+        QString text = QString::fromLatin1(step);
+        text += QLatin1String(isDirty() ? " dirty" : " clean");
+        notices.append(text);
+    }
 };
 
 // A shape whose text is large: the undo list's memory estimate counts it by its text.
@@ -416,6 +434,29 @@
     EXPECT_TRUE(change->startChangeIn(view.get()));
     EXPECT_EQ(change->changeManager(), nullptr);
     EXPECT_FALSE(change->endChange());
+}
+
+// A notification sent before the counts have moved would show a document the old dirty state.
+TEST_F(ChangeManagerTest, NotificationsComeAfterTheDirtyStateHasChanged)
+{
+    auto notified = makeRef<NotifiedManager>();
+    auto change = makeRef<CountingChange>();
+    // Given its manager directly, because the view's responder chain leads to the fixture's one.
+    ASSERT_TRUE(change->startChangeWith(notified.get()));
+    EXPECT_TRUE(notified->notices.isEmpty()) << "nothing is added before the record ends";
+    EXPECT_TRUE(change->endChange());
+    notified->undoChange();
+    notified->redoChange();
+    const QStringList expected{QStringLiteral("done dirty"), QStringLiteral("undone clean"),
+                               QStringLiteral("redone dirty")};
+    EXPECT_EQ(notified->notices, expected);
+
+    // A refused record is not added, so nothing is told about it.
+    notified->disableChanges();
+    auto refused = makeRef<CountingChange>();
+    EXPECT_FALSE(refused->startChangeWith(notified.get()));
+    EXPECT_FALSE(refused->endChange());
+    EXPECT_EQ(notified->notices, expected);
 }
 
 TEST_F(ChangeManagerTest, ResetLeavesACleanEmptyManager)
